When no window of the program is active, for example because the user has switched to another program during a long operation, the standard message box opens without an owner. It can end up behind the main window, which then ignores input and looks frozen. In that case the box should belong to a suitable window of the program that is on the screen, if there is one. An open box must also survive the destruction of its owner window and give the usual answer for a box closed without a button. Boxes raised while a window is active should keep that window as owner.

BoxPresenter builds its QMessageBox with QApplication::activeWindow() as the parent. That function returns a window only while one of the program's own windows has the activation. When the user has moved to another program, it returns null, and the box becomes a top-level window with no parent.

A parentless box is a problem because exec() still makes it application-modal. The main window is blocked, but the window manager has no relation between the two windows that would keep the box in front. If the user brings the main window forward, the box may be hidden behind it, and the program looks hung although it is only waiting for an answer. ExportProgress asks a question through PresentMessage and sets its stop flag from the answer, which is the sort of place where the user has probably turned to something else.

There is a second weakness in the same relation between box and owner. The box is a local variable, yet it has a QObject parent. If the event loop inside exec() destroys that parent, for example because a timer closes a window that deletes itself on close, the parent deletes its children, including an object that lives on the stack. That is undefined behaviour. It is possible today with an active window, and giving more boxes an owner makes it possible in more situations, so I want to solve both together.

For the owner, I keep activeWindow() as the first choice and accept its result without further checks. A box raised while the user works in the program therefore gets exactly the owner it gets now. The new rules apply only when the result is null.

The next choice is QApplication::activeModalWidget(). If a dialog or another box is already open, the new box belongs on top of it, because that is the window the user has to return to first. After that I go through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking its first entry would give an arbitrary owner. I prefer a QMainWindow to any other window, and the larger window when both or neither are main windows. Two candidates of the same kind and equal area are still decided by list order, which I accept because either one serves.

Not every top-level widget is fit to own a box. Hidden windows are out, and so are popups, tool tips, tool windows and splash screens, which may vanish on their own; only the window types Qt::Window and Qt::Dialog qualify. Minimized windows are out as well, because some platforms hide owned windows together with a minimized owner. A dialog whose parent is minimized can be hidden natively while isVisible() still returns true, so the check has to follow parentWidget() upwards. If nothing qualifies, the owner stays null and the box opens parentless, as it does today.

I considered tracking the last active window through a signal of the application. That would be more exact with several main windows, but the presenter would then need a connection made before the first message, and state that outlives the windows. Choosing at the moment of the request needs neither. I also considered the flag that keeps a window above all others, but it would put the box over other programs too, which is intrusive.

For the lifetime problem, the box moves to the heap and is held through a QPointer. If the owner dies first, it deletes the box legitimately, the QPointer becomes null, and the later delete acts on a null pointer and does nothing. If the box is still alive, present() deletes it right after exec() returns. Nothing between exec() and the final return may use the box, and the remaining code needs only the integer answer and the button set.

Take a program in the background with a visible main window of 1200 by 800 pixels and a modeless dialog of 1400 by 900. Today the box gets a null parent. With the new rules no window is active and none is modal, so both windows are compared; the main window wins although its area is smaller, whichever of them Qt lists first. If the main window is minimized and the dialog is its child, neither qualifies and the parent is null, as before.

Now take a YesNo request whose owner is destroyed while the box is open. Today the parent calls delete on a stack object, and no result can be relied on. With the heap box, QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. That matches no standard button, so the existing fallback runs: the set is 0xC, Cancel's 0x2 is not in it, No's 0x8 is, and the answer is No. An OkCancel request gives Cancel in the same way. This agrees with what the header promises for a box closed without a button.

Callers need no change, since the request and the meaning of the answers stay the same. The visible difference is that a box raised in the background now opens over its owner and can inherit the owner's style sheet. A caller whose own window is destroyed during the question must still be careful after PresentMessage returns; this change protects the box, not the caller's object.

Tests should pin the choice of owner and the lifetime. With no active window and a visible QMainWindow, the box's parentWidget() should be that window; with the window minimized, it should be null. A further case can destroy the owner from a timer while a YesNo box is open and expect MessageButton::No. These tests have to run with the QMessageBox presenter in place, because an installed recorder bypasses this code entirely.

@@ -1,14 +1,17 @@
 /*
  * Shows a message request through whichever presenter is installed, or through a QMessageBox when
  * none is. PresentMessage reads the pointer held by currentPresenter, which SetMessagePresenter
- * replaces, and null selects the static BoxPresenter. That one turns the request's button bits
- * into standard buttons and the box's answer back into a MessageButton through one table,
- * buttonMap.
+ * replaces, and null selects the static BoxPresenter. That one opens its box over the window that
+ * ownerWindow picks, and turns the request's button bits into standard buttons and the box's
+ * answer back into a MessageButton through one table, buttonMap.
  */
 #include "platform/MessagePresenter.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace platform {
 
@@ -42,34 +45,78 @@
     return QMessageBox::NoIcon;
 }
 
+// True for an ordinary window on the screen. Popups, tool windows and splash screens may vanish on
+// their own, and a minimized window can hide the windows that belong to it, at any depth.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// A main window goes before any other window, then the larger one before the smaller.
+bool isBetterOwner(const QWidget *candidate, const QWidget *owner)
+{
+    const bool candidateIsMain = qobject_cast<const QMainWindow *>(candidate) != nullptr;
+    const bool ownerIsMain = qobject_cast<const QMainWindow *>(owner) != nullptr;
+    if (candidateIsMain != ownerIsMain)
+        return candidateIsMain;
+    return candidate->width() * candidate->height() > owner->width() * owner->height();
+}
+
+// The active window, or, while the user works in another program, the window a box should stay in
+// front of. Null when no window qualifies.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    QWidget *owner = nullptr;
+    // Qt gives this list in no particular order, so the windows are compared.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnBox(window) && (!owner || isBetterOwner(window, owner)))
+            owner = window;
+    }
+    return owner;
+}
+
 class BoxPresenter : public MessagePresenter
 {
 public:
     MessageButton present(const MessageRequest &request) override
     {
-        // Modal to the application's active window, as the boxes of the design are.
-        QMessageBox box(
-            iconOf(request.kind), request.caption, request.text, QMessageBox::NoButton, QApplication::activeWindow());
+        // On the heap, since an owner destroyed while the box is open deletes the box with it; the
+        // QPointer is null from then on.
+        QPointer<QMessageBox> box(new QMessageBox(
+            iconOf(request.kind), request.caption, request.text, QMessageBox::NoButton, ownerWindow()));
         // An empty set (0) becomes OkOnly, so the box has a button and the fallback below finds
         // Ok.
         const MessageButtons buttons = request.buttons ? request.buttons : OkOnly;
         for (const ButtonMap &m : buttonMap) {
             if (buttons & int(m.button))
-                box.addButton(m.standard);
+                box->addButton(m.standard);
         }
         // Runs after the buttons are added, since QMessageBox takes as default only a button it
         // already holds; None matches no row.
         for (const ButtonMap &m : buttonMap) {
             if (m.button == request.defaultButton)
-                box.setDefaultButton(m.standard);
+                box->setDefaultButton(m.standard);
         }
-        const int answer = box.exec();
+        const int answer = box->exec();
+        delete box.data();
         for (const ButtonMap &m : buttonMap) {
             if (answer == m.standard)
                 return m.button;
         }
-        // Reached when the answer matches no row: for YesNo (0x4 | 0x8 = 0xC) Cancel's 0x2 is not
-        // in the set, No's 0x8 is.
+        // Reached when the answer matches no row, as when the box was destroyed with its owner. For
+        // YesNo (0x4 | 0x8 = 0xC) Cancel's 0x2 is not in the set, No's 0x8 is.
         for (MessageButton fallback : {MessageButton::Cancel, MessageButton::No, MessageButton::Ok}) {
             if (buttons & int(fallback))
                 return fallback;
